A camera's moniker remembers the /dev/video number it had when the device list was made, and binding opens whatever sits at that number now. If cameras are replugged after the list was made, the user can pick one camera and get another, or get VFW_E_NOT_FOUND although the chosen camera is connected under a new number. Binding should follow a camera's stable link to its present node. It should return VFW_E_NOT_FOUND when the node it arrives at is no longer an offered camera with the listed card name, or when the old node's links show another device has taken its place.

BindToObject passes m_node straight to CV4l2Device::Open and builds a CV4l2Camera from whatever opens. The path in m_node is the one that ListDevices saw, and the kernel hands out video numbers in the order in which devices appear. Between listing and binding, a replug can therefore give that number to another camera or leave it unused. Nothing in BindToObject compares the opened device with the one that was listed, so the first case silently yields the wrong picture, and the second yields VFW_E_NOT_FOUND for a camera that is plugged in.

The moniker already holds what is needed to do better. ListDevices gives it the first entry of StableLinks as the device path, and the node itself only when there are no links. The provider's own description says that the path is chosen so that a replugged camera is found again. Today that promise holds for a caller who stores the path and lists the devices anew, but not for the moniker itself, because BindToObject never looks at m_devicePath.

The simplest remedy would be to open m_devicePath instead of m_node, since a link opens like a node. I decide against it for two reasons. The CV4l2Device would then carry the link as its path, and its error logs, which name the node, would show the link instead. A link that has disappeared would also become a plain open failure, even if the camera is still at its old number. Resolving the link to a node through ListVideoNodes and StableLinks keeps node paths everywhere and uses only calls that IV4l2System already offers.

CurrentNode does the resolving. If the device path equals the node, the camera had no link when it was listed, and the old node is the only candidate. Otherwise I ask for the links of the old node first, because in the usual case nothing has moved and one StableLinks call settles it. Only when the device path is missing there do I go through the other nodes. I compare against every link of a node and not just the first, because a link that sorts earlier may have appeared since the listing.

The case where no node carries the link needs care. If the old node has links of its own and ours is not among them, another device has taken the number, so CurrentNode returns an empty path and BindToObject answers VFW_E_NOT_FOUND. If the old node has no links at all, the absence proves nothing: the link directories may simply be gone while the camera stays put. In that case I still try the old node, which keeps such a moniker working as it does now.

A node path alone does not prove identity, though. A by-path link names a port, so a different camera in the same port answers to the same link, and a camera without links has only its number. BindToObject therefore also compares the card name of the opened device with m_friendlyName, which ListDevices fills from the same CardName result. Two cameras of the same model without links still cannot be told apart, because neither the path nor the name distinguishes them. I accept that, since the moniker holds nothing else to compare.

Both functions now need the same sequence: open the node, query its capabilities, read the card name and apply IsCamera. I move it into OpenCamera, so that binding accepts exactly the kind of node that listing offers. One consequence is that a node which has stopped being a streaming capture node is refused at binding with VFW_E_NOT_FOUND, where today a filter is built on it. In ListDevices the checks and their order stay the same. The only difference there is that the device is closed before StableLinks is called and not at the end of the loop body, which should not matter because StableLinks takes a path.

Take a camera "Desk Cam" listed at /dev/video0 with a by-id link, and "Wide Cam" at /dev/video2 with its own link. Both are unplugged and come back in the other order. The present lines open /dev/video0 and return a filter on "Wide Cam". With the new lines, /dev/video0 has a link but not ours, the scan finds ours on /dev/video2, the card name there is "Desk Cam", and the filter is built on the right device.

Now suppose that only "Wide Cam" comes back, at /dev/video0. Today the moniker for "Desk Cam" still yields a filter on "Wide Cam". With the change, no node carries the link and the old node has another one, so the result is VFW_E_NOT_FOUND and *object stays null. The caller gets a code that BindToObject already returns for a missing camera, so no caller has to learn a new result.

Tests against the fake system should pin down both of these cases, and also a camera that has not moved, with and without links. A further test should put a differently named camera at the node of a linkless one and expect VFW_E_NOT_FOUND. One more should remove the links while the camera stays at its node and expect binding to succeed. I also bring the comment at the top into line, because it says that BindToObject opens the node again, which is no longer the whole story.

@@ -1,14 +1,16 @@
 /*
  * Turns V4L2 video nodes into monikers that the device enumerator can hand out, and binds those
  * monikers to a property bag or a camera filter. ListDevices opens each node only to ask for its
- * capabilities and name; the moniker keeps the node path and not the open device, so BindToObject
- * opens the node again. The once-only install step decides whether the provider is registered at
- * all.
+ * capabilities and name; the moniker keeps the node path and not the open device. A replug can
+ * renumber the nodes in the meantime, so BindToObject first looks for the node that carries the
+ * camera's stable link now, and then checks that the device it opens is still the listed one. The
+ * once-only install step decides whether the provider is registered at all.
  */
 #include "platform/capture/v4l2/CV4l2DeviceProvider.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,38 @@
     // covers the whole device, so a webcam's metadata node would otherwise pass as a capture node.
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
+
+// Opens `node` and stores its card name; null when it cannot be opened or queried, or is not a
+// node that the provider offers as a camera.
+std::unique_ptr<CV4l2Device> OpenCamera(const std::shared_ptr<IV4l2System>& system, const std::string& node,
+                                        std::string* card) {
+    int error = 0;
+    std::unique_ptr<CV4l2Device> device = CV4l2Device::Open(system, node, &error);
+    v4l2_capability cap{};
+    if (!device || device->QueryCapabilities(&cap) != 0) return nullptr;
+    *card = CardName(cap);
+    if (!CV4l2DeviceProvider::IsCamera(NodeCapabilities(cap), *card)) return nullptr;
+    return device;
+}
+
+bool HasLink(const std::vector<std::string>& links, const std::string& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The node where a camera listed as `node` with `devicePath` is now; empty when another device
+// has taken its node and no node carries its link.
+std::string CurrentNode(IV4l2System& system, const std::string& node, const std::string& devicePath) {
+    // Without a link at listing time there is nothing to follow but the node itself.
+    if (devicePath == node) return node;
+    const std::vector<std::string> links = system.StableLinks(node);
+    if (HasLink(links, devicePath)) return node;
+    for (const std::string& other : system.ListVideoNodes()) {
+        if (other != node && HasLink(system.StableLinks(other), devicePath)) return other;
+    }
+    // Links of its own show that the node is another device now. A node with no links at all may
+    // still be the camera, its link having gone, so it is worth a try.
+    return links.empty() ? node : std::string();
+}
 }  // namespace
 
 HRESULT CV4l2Moniker::NonDelegatingQueryInterface(const IID& iid, void** object) {
@@ -52,10 +86,13 @@
 HRESULT CV4l2Moniker::BindToObject(void*, IMoniker*, const IID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    int error = 0;
-    std::unique_ptr<CV4l2Device> device = CV4l2Device::Open(m_system, m_node, &error);
-    // The error code is not passed on: whatever stopped the open, the caller gets this one result.
-    if (!device) return VFW_E_NOT_FOUND;
+    const std::string node = CurrentNode(*m_system, m_node, m_devicePath);
+    if (node.empty()) return VFW_E_NOT_FOUND;
+    std::string card;
+    std::unique_ptr<CV4l2Device> device = OpenCamera(m_system, node, &card);
+    // The name is compared as well, because a by-path link names a port and not the camera in it.
+    // Whatever went wrong, the caller gets this one result.
+    if (!device || card != m_friendlyName) return VFW_E_NOT_FOUND;
     ComPtr<IBaseFilter> filter(new CV4l2Camera(std::move(device)));
     return filter->QueryInterface(iid, object);
 }
@@ -70,12 +107,9 @@
 void CV4l2DeviceProvider::ListDevices(const GUID& category, std::vector<ComPtr<IMoniker>>* devices) {
     if (category != CLSID_VideoInputDeviceCategory) return;
     for (const std::string& node : m_system->ListVideoNodes()) {
-        int error = 0;
-        std::unique_ptr<CV4l2Device> device = CV4l2Device::Open(m_system, node, &error);
-        v4l2_capability cap{};
-        if (!device || device->QueryCapabilities(&cap) != 0) continue;
-        const std::string card = CardName(cap);
-        if (!IsCamera(NodeCapabilities(cap), card)) continue;
+        std::string card;
+        if (!OpenCamera(m_system, node, &card)) continue;
+        // The first link becomes the device path, by which BindToObject finds the camera again.
         const std::vector<std::string> links = m_system->StableLinks(node);
         devices->emplace_back(new CV4l2Moniker(m_system, node, card, links.empty() ? node : links.front()));
     }
